The scale picture is meant to show the three QxArrowDraw needles as solid shapes in gray, blue and fuchsia. Today they come out as thin outlines with an empty inside, because each needle gets a brush colour while the brush is still clear from the caption above it. The program still ends with exit code 0, so the mistake is easy to miss. Please have the needles filled, and have the program report on stderr and end with exit code 1 when a sector, a needle or a pointer is not filled. The picture should still be saved in that case.

The needle loop in FreePanels sets canvas.Brush.Color and canvas.Pen.Color for each of the three needles and then calls QxArrowDraw. It does not set canvas.Brush.Style. TBrush is a plain struct with separate Color and Style members, so assigning a colour leaves the style as it was. The routine fills its polygon with the canvas's current brush, so the style decides whether the inside of a needle is painted at all.

The style at that point comes from Caption. The caption for the QxArrowDraw panel is written after the two sectors, and Caption ends by setting Brush.Style to bsClear before its TextOut. The bsSolid that was set for the sectors is therefore gone when the loop starts. Nothing in the loop brings it back, so each needle is drawn as an outline only.

The first needle shows the effect. Its centre, needle[1], is (290, 380), and its tip, needle[2], is (290, 300). With angle 0 and clGray, the present lines draw a gray outline, but the pixel at (290, 380) keeps the white that image.fill gave it, 0xFFFFFF. With a solid brush the same pixel becomes 0x808080. After the third needle it should be clFuchsia, 0xFF00FF, whereas today it is still white.

The smallest repair is a single bsSolid assignment ahead of the loop. That mends this picture, but it leaves the same trap for the next filled shape that follows a caption. The sectors and the pointer already set the pen colour, pen width, brush style and brush colour by hand. The needles are the one place where part of that set is missing. I prefer a small helper, SetShapeColours, which sets all four attributes together, and I use it for every filled shape in FreePanels.

I also considered making Caption restore the brush it found. That would cure the needles, because the sectors leave a solid brush behind. It would also change what the scale routines inherit after a caption, and TextOut fills the text cell when the brush is solid. The labels of the other panels probably rely on the clear brush, so I leave Caption's behaviour alone. A comment there now says what a later filled shape has to do.

The helper does not alter how the sectors and the pointer are painted. The sectors had a black pen of width 1 and a solid brush in clSilver and then clRed, and they get exactly those values again. The pointer had a black pen of width 1 and a solid clLime brush, and it keeps them too. The needles keep their pen colours, and their pen width is now stated as 1 instead of being whatever the earlier calls left.

A picture made for people does not fail when it is wrong, which is why a hollow needle can go unnoticed while main returns 0. I therefore want the program to look at its own filled shapes. IsFilled reads one pixel inside a shape through canvas.Pixel and compares it with the expected colour. If they differ, it prints the shape, the position and both colours to stderr. The canvas draws on a QImage, where reading pixels works; a canvas on a foreign painter would give clBlack for every read.

The sample points have to lie well away from the outlines, because an outline pixel would prove nothing about the fill. The sectors share the rectangle (20, 295, 160, 435), so their centre is (90, 365) and their radius is 70. The point (65, 340) lies at 315 degrees, inside the silver sector that runs 270 degrees clockwise from 225. The point (115, 340) lies at 45 degrees, inside the red sector from 0 to 90. Both are about 35 pixels from the centre.

For the needles I sample needle[1], because QxArrowDraw turns the corners about that point and it stays in place at each angle. The needle's pen and brush have the same colour, so a sample on the edge would pass even for a hollow needle, and the centre avoids that. The present comment says that all five points after needle[0] outline the needle, which is wrong for needle[1]. Since the check now depends on that point, I correct the comment as well.

The pointer's position depends on r, which QxHorizScala changes to the tick area, so fixed coordinates would be fragile. I compute the column from the same 650 per mille that the pointer gets. If r ran from 20 to 360, the column would be 20 + 340 * 650 / 1000, which is 241. The row is r.Top + 7. The pointer is 10 pixels high with a half width of 5, so at that row it is about 3.5 pixels wide on each side of the middle, and a rounding difference of one pixel does no harm.

Each check has to run straight after its shape is drawn, because the needles overlap at the centre and the last one hides the others. I call IsFilled on the left of the && so that it always runs, and one run can then report several hollow shapes. FreePanels returns the combined result, and main keeps it outside the canvas's scope. main still flushes and saves first, so the faulty picture is there to look at. A failed save still returns 1 with its own message.

What this pins down is that both sectors, the three needles and the two pointers have their own colour inside. With the clear brush put back in the needle loop, IsFilled would find white at (290, 380) three times and the exit code would be 1. The checks do not judge the shape, the angle or the text, so a person still has to look at the picture for those. If another script runs this program, it now has to expect exit code 1 for a shape that is not filled.

@@ -24,6 +24,8 @@
     canvas.Font.SetName(QStringLiteral("Arial"));
     canvas.Font.SetSize(9);
     canvas.Font.SetColor(clBlack);
+    // With a clear brush TextOut does not fill the text cell. A filled shape that follows a caption
+    // needs a solid brush again, which SetShapeColours gives it.
     canvas.Brush.Style = bsClear;
     canvas.TextOut(x, y, text);
 }
@@ -34,6 +36,28 @@
     // Pen.Color; the grey stays on the canvas until a later call changes it.
     canvas.Brush.Color = clLightGrey;
     canvas.FrameRect(r);
+}
+
+// Everything a filled shape is drawn with: a one-pixel pen and a solid brush. The brush style is
+// set together with the colour because a colour alone leaves a clear brush clear, and the shape
+// would then be an outline only.
+void SetShapeColours(TCanvas& canvas, TColor pen, TColor brush) {
+    canvas.Pen.Color = pen;
+    canvas.Pen.Width = 1;
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = brush;
+}
+
+// Whether the pixel at inside, a point away from the shape's outline, has the fill colour; if not,
+// the shape is named on stderr.
+bool IsFilled(TCanvas& canvas, const TPoint& inside, TColor colour, const char* shape) {
+    const TColor found = canvas.Pixel(inside.X, inside.Y);
+    if (found == colour) {
+        return true;
+    }
+    std::fprintf(stderr, "%s is not filled at (%d, %d): colour 0x%06x instead of 0x%06x\n", shape,
+                 inside.X, inside.Y, static_cast<unsigned>(found), static_cast<unsigned>(colour));
+    return false;
 }
 
 void DialPanel(TCanvas& canvas) {
@@ -101,22 +125,28 @@
 
 // The free routines take no settings object, so each pen, brush and font attribute they draw with
 // is set on the canvas before the call.
-void FreePanels(TCanvas& canvas) {
+// Each filled shape is checked right after it is drawn, before another one can cover it; the
+// result is false when one of them is not filled with its colour.
+bool FreePanels(TCanvas& canvas) {
+    bool filled = true;
     Caption(canvas, 20, 270, QStringLiteral("QxRoundSector 225/270, 0/90"));
-    canvas.Pen.Color = clBlack;
-    canvas.Pen.Width = 1;
-    canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = clSilver;
-    QxRoundSector(canvas, Rect(20, 295, 160, 435), 225, 270);
-    canvas.Brush.Color = clRed;
+    // The centre is (90, 365) and the radius 70, so the points checked below lie about half way
+    // out, at 315 degrees in the silver sector and at 45 degrees in the red one.
+    const TRect pie = Rect(20, 295, 160, 435);
+    SetShapeColours(canvas, clBlack, clSilver);
+    QxRoundSector(canvas, pie, 225, 270);
+    filled = IsFilled(canvas, Point(65, 340), clSilver, "silver sector") && filled;
     // Both sectors use the same rectangle; the red one is drawn second, so it lies over the silver
     // one wherever they overlap.
-    QxRoundSector(canvas, Rect(20, 295, 160, 435), 0, 90);
+    SetShapeColours(canvas, clBlack, clRed);
+    QxRoundSector(canvas, pie, 0, 90);
+    filled = IsFilled(canvas, Point(115, 340), clRed, "red sector") && filled;
 
     Caption(canvas, 230, 270, QStringLiteral("QxArrowDraw 0, 60, 300"));
     std::vector<TPoint> needle(6);
-    // needle[0] is filled by QxArrowSettings from five numbers; the other five points are absolute
-    // pixel positions, symmetric about x = 290, that outline the needle.
+    // needle[0] is filled by QxArrowSettings from five numbers; needle[1] is the centre the needle
+    // turns about and the other four points are its corners. All five are absolute pixel
+    // positions, symmetric about x = 290.
     QxArrowSettings(needle[0], 0, 5, 0, 0, 0);
     needle[1] = {290, 380};
     needle[2] = {290, 300};
@@ -130,9 +160,11 @@
     // The three needles are drawn in turn at 0, 60 and 300, each with pen and brush in its own
     // colour.
     for (int i = 0; i < 3; ++i) {
-        canvas.Brush.Color = colours[i];
-        canvas.Pen.Color = colours[i];
+        SetShapeColours(canvas, colours[i], colours[i]);
         QxArrowDraw(canvas, angles[i], needle, turned, true);
+        // The centre stays in place at every angle and is about 5 pixels or more from the outline,
+        // so it has the needle's colour only when the inside is filled.
+        filled = IsFilled(canvas, needle[1], colours[i], "needle") && filled;
     }
 
     Caption(canvas, 20, 450, QStringLiteral("QxHorizScala labels on top / below, QxDrawHPointer"));
@@ -148,14 +180,18 @@
         // The labels come from QxRangeStr with the "##0" format; onTop chooses the side of the
         // rectangle the labels go on.
         QxHorizScala(canvas, QxRangeStr(10, 0, 5, QStringLiteral("##0")), r, 5, 4, onTop);
-        canvas.Pen.Color = clBlack;
-        canvas.Pen.Width = 1;
-        canvas.Brush.Style = bsSolid;
-        canvas.Brush.Color = clLime;
         // Pen and brush are reset after the scale, so the pointer is drawn with a solid lime brush
         // and a one-pixel black pen.
+        SetShapeColours(canvas, clBlack, clLime);
         QxDrawHPointer(canvas, r, 650, 5, 10, false);
-    }
+        // The tip is on r's top edge and the base 10 pixels lower; 7 pixels down, the middle
+        // column is clear of the black outline on both sides.
+        const TPoint inside = Point(r.Left + r.Width() * 650 / 1000, r.Top + 7);
+        filled = IsFilled(canvas, inside, clLime,
+                          onTop ? "pointer, labels on top" : "pointer, labels below") &&
+                 filled;
+    }
+    return filled;
 }
 
 } // namespace
@@ -169,6 +205,7 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("scale_screens.png");
     QImage image(780, 550, QImage::Format_RGB32);
     image.fill(Qt::white);
+    bool filled = false;
     {
         // The canvas lives in its own scope and is flushed before the scope ends, so all drawing
         // is in the image before it is saved; Picture::Count flushes for the same reason before
@@ -177,7 +214,7 @@
         DialPanel(canvas);
         RoundPanel(canvas);
         StraightPanels(canvas);
-        FreePanels(canvas);
+        filled = FreePanels(canvas);
         canvas.Flush();
     }
     // A failed save prints the file name and ends with exit code 1.
@@ -185,5 +222,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
-    return 0;
-}
+    // A shape that is not filled also ends with exit code 1, but only after the picture is saved,
+    // so that it can be looked at; IsFilled has already named the shape.
+    return filled ? 0 : 1;
+}
